kit convert gives no control over byte-order marks. A UTF-8 input, or one with a named byte order such as utf-16le, keeps its leading mark as an ordinary character, so joining such files leaves marks inside the output. Nor can a user ask for a marked UTF-8 file or an unmarked utf-16 one. Please add `--bom` and `--no-bom`. They should write or omit the mark at the start of UTF-8, UTF-16 and UTF-32 output, and either should skip a mark that opens an input in those charsets. The later option wins, other targets get no mark, the help describes both, and results without them stay the same.

The treatment of byte-order marks is decided today by the charset name alone. At the start of the output, `run` asks `byte_order_mark` for the mark of the target and writes whatever comes back. The help says that utf-16 and utf-32 write a little-endian mark and that the names with an explicit byte order have none. The user has no say in this, although programs that read text files differ on whether they want a mark.

On the input side, the first block goes through `settle_byte_order`, whose comment limits it to a UTF-16/32 input with an open byte order. The length it returns is removed from the front of the text and added to `offset`. For a UTF-8 input, or one named utf-16le, the mark is therefore not recognised as a mark. It stays in the block and is converted like any other character.

Take a UTF-8 input with the bytes EF BB BF 41 0A. Under the present lines `mark` is 0, `filled` stays 5 and `offset` stays 0, so all five bytes reach the conversion. With a target that lacks U+FEFF, the first character probably counts as replaced at byte 0, and --strict probably stops there. If two such files are converted to utf-8 in one call, the second file's EF BB BF probably ends up in the middle of the output, where it no longer marks anything.

I want one setting with three states: go by the charset name, write a mark, or write none. Two independent flags would allow a contradictory combination that I would then have to define. `ProgressMode` already models a default and two explicit choices in this way, so a `MarkMode` beside it fits the file. Its default, `kByName`, keeps the present path through `byte_order_mark`. When both options are given, the later one simply overwrites the earlier.

Both options should also skip the input's own mark, including `--bom`. If `--bom` only wrote a mark, a marked UTF-8 input converted to utf-8 would start with EF BB BF twice. With the skip, the same five bytes give EF BB BF 41 0A under `--bom` and 41 0A under `--no-bom`. I could skip UTF-8 marks unconditionally instead, but that would change the output of existing calls that pass the mark through, so I tie it to the explicit options.

Both directions need the mark's bytes for a given side, so one helper, `mark_of`, can serve them. UTF-8 is a library charset, recognised by `Form::kLibrary` together with `QAV_CHARSET_UTF8`; the UTF-16 and UTF-32 forms map directly to two or four bytes. The UTF-32 marks contain NUL bytes, so the strings have to be built with explicit lengths. I do not reuse `byte_order_mark` for this, because its declaration says that it returns nothing for charsets other than the UTF-16/32 outputs that carry a mark, and the engine is a separate file.

The order on the input side matters. `settle_byte_order` has to run first, because it replaces the open utf-16 and utf-32 forms with a concrete byte order. Only when it returns 0 do I compare the text with `mark_of(plan.from)`. That way a utf-16 input never loses two marks in a row: a second U+FEFF is part of the text. An input shorter than the mark fails the length test and is left alone, and a charset without a mark yields an empty string, which skips nothing. An input that consists only of a mark becomes an empty block, which utf-16 input can already produce today.

Because the skipped length goes through the same `mark` variable, `offset` advances with it. In the example above, `filled` becomes 2 and `offset` becomes 3, so a bad byte directly after the mark is still reported at its position in the file. The skip happens in the reading loop before a block is handed to a worker, and the output mark is written before that loop starts. The result therefore does not depend on the number of threads.

For a target such as gbk, `--bom` finds an empty mark and writes nothing. I prefer to state this in the help rather than reject the call, since scripts may pass the same options for several targets. The usage line, the paragraph on charset names and the option list all need the new options. The existing sentence that utf-16le/be and utf-32le/be have no mark is then true only by default, so it has to say so.

A test should pin the two-file UTF-8 case under both options, comparing the whole output byte for byte. It should also check that utf-16 output starts with FF FE by default and lacks it under `--no-bom`, and that `--bom` with utf-16be gives FE FF. Further cases are a utf-16le input with its mark, an input of only the mark, the reported offset of an invalid byte after a skipped mark, and gbk output with `--bom`. Finally, a marked UTF-8 input without either option should give the same result as before.

@@ -38,6 +38,9 @@
 constexpr int kExitReplaced = 3;
 
 enum class ProgressMode { kAuto, kOn, kOff };
+// The byte-order mark of the output: as the charset's name tells, always, or never. With the last
+// two a mark that opens an input is skipped whatever Unicode charset the input has.
+enum class MarkMode { kByName, kWrite, kOmit };
 
 struct Options {
     const Label* from = nullptr;
@@ -45,6 +48,7 @@
     uint32_t chinese = QAV_TRANS_NO_CHINESE;
     bool strict = false;
     bool ncr = false;
+    MarkMode mark = MarkMode::kByName;
     ProgressMode progress = ProgressMode::kAuto;
     int jobs = 0;  // 0: the machine's cores for large inputs, one thread for the others
     const char* output = nullptr;
@@ -107,6 +111,27 @@
     bool active_ = false;
     int64_t shown_ = -1;
 };
+
+// The byte-order mark in the charset of side (little-endian where the byte order is open); empty
+// for charsets other than UTF-8, UTF-16 and UTF-32.
+std::string mark_of(const Side& side) {
+    switch (side.form) {
+        case Form::kLibrary:
+            return side.id == QAV_CHARSET_UTF8 ? "\xEF\xBB\xBF" : "";
+        case Form::kUtf16:
+        case Form::kUtf16LE:
+            return std::string("\xFF\xFE", 2);
+        case Form::kUtf16BE:
+            return std::string("\xFE\xFF", 2);
+        case Form::kUtf32:
+        case Form::kUtf32LE:
+            return std::string("\xFF\xFE\0\0", 4);
+        case Form::kUtf32BE:
+            return std::string("\0\0\xFE\xFF", 4);
+        default:
+            return std::string();
+    }
+}
 
 // Settles the byte order of a UTF-16/32 input from its byte-order mark (little-endian without
 // one); returns the mark's length.
@@ -258,9 +283,14 @@
         bool read_failed = false;
         Outcome outcome;
         if (!mark_written_) {
-            char mark[8];
-            const size_t n = byte_order_mark(plan, mark);
-            if (n > 0) put(mark, n);
+            if (o_.mark == MarkMode::kByName) {
+                char mark[8];
+                const size_t n = byte_order_mark(plan, mark);
+                if (n > 0) put(mark, n);
+            } else if (o_.mark == MarkMode::kWrite) {
+                const std::string mark = mark_of(plan.to);
+                if (!mark.empty()) put(mark.data(), mark.size());
+            }
             mark_written_ = true;
         }
         // Writes the oldest block when its slot is needed again; false once --strict stopped.
@@ -299,8 +329,13 @@
             if (read_failed) break;
             if (first) {
                 first = false;
-                const size_t mark =
+                size_t mark =
                     settle_byte_order(&plan.from, reinterpret_cast<const unsigned char*>(text), filled);
+                if (mark == 0 && o_.mark != MarkMode::kByName) {
+                    const std::string own = mark_of(plan.from);
+                    if (filled >= own.size() && std::memcmp(text, own.data(), own.size()) == 0)
+                        mark = own.size();
+                }
                 std::memmove(text, text + mark, filled - mark);
                 filled -= mark;
                 offset += mark;
@@ -493,7 +528,7 @@
     std::fprintf(
         out,
         "usage: kit convert [-f FROM] [-t TO] [--traditional | --simplified] [--ncr] [--strict]\n"
-        "                   [--progress | --no-progress] [-j N] [-o OUT] [FILE...]\n"
+        "                   [--bom | --no-bom] [--progress | --no-progress] [-j N] [-o OUT] [FILE...]\n"
         "       kit convert -l\n\n"
         "Converts text from charset FROM to charset TO and writes it to standard output (or OUT).\n"
         "FILEs are read in turn; without FILE, or with '-', standard input is read. FROM and TO\n"
@@ -501,7 +536,12 @@
         "A name means exactly its repertoire: gb18030 is the whole charset, gbk/cp936 its one- and\n"
         "two-byte forms, gb2312/euc-cn the GB2312 area; big5/cp950 the standard BIG5 area,\n"
         "big5-hkscs the whole BIG5 table. utf-16 and utf-32 read a byte-order mark (without one:\n"
-        "little-endian) and write one (little-endian); utf-16le/be and utf-32le/be have none.\n\n"
+        "little-endian) and write one (little-endian); utf-16le/be and utf-32le/be have none by\n"
+        "default.\n\n"
+        "With --bom the output starts with a byte-order mark when TO is utf-8 or one of the utf-16\n"
+        "and utf-32 names (other charsets get none); with --no-bom no mark is written. With either,\n"
+        "a mark at the start of an input in one of these charsets is skipped, not converted as a\n"
+        "character. The last of the two options given counts.\n\n"
         "The characters stay the same characters: Simplified and Traditional Chinese are converted\n"
         "into each other only with --traditional or --simplified.\n\n"
         "A character that TO cannot hold becomes a white square (or '?'), or with --ncr a numeric\n"
@@ -523,6 +563,8 @@
         "  --traditional       convert to Traditional Chinese characters\n"
         "  --simplified        convert to Simplified Chinese characters\n"
         "  --ncr               write unconvertible characters as &#N; references\n"
+        "  --bom               start Unicode output with a byte-order mark, skip those of inputs\n"
+        "  --no-bom            write no byte-order mark, skip those of inputs\n"
         "  --strict            fail on the first unconvertible character or invalid input\n"
         "  --progress          draw the progress bar whatever standard error and output are\n"
         "  --no-progress       never draw it\n"
@@ -583,6 +625,10 @@
             o.chinese = QAV_TRANS_SIMPLIFIED;
         } else if (std::strcmp(a, "--ncr") == 0) {
             o.ncr = true;
+        } else if (std::strcmp(a, "--bom") == 0) {
+            o.mark = MarkMode::kWrite;
+        } else if (std::strcmp(a, "--no-bom") == 0) {
+            o.mark = MarkMode::kOmit;
         } else if (std::strcmp(a, "--strict") == 0) {
             o.strict = true;
         } else if (value("-j", "--jobs", nullptr, &v) || (std::strncmp(a, "-j", 2) == 0 && a[2] != '\0')) {
